The only ways to choose the file to play are typing its path into the settings window or going through the "Выбрать..." dialog. Dragging a file from Explorer onto the window does nothing. An operator who already has the folder open should be able to drop a video or playlist anywhere on the settings window. Its path should then appear in the file field as if it had been picked in the dialog, waiting to be saved. If several files are dropped, the first one of a type the dialog offers counts. If none fits, the operator should be told.

Today btnOpenFileClick runs a TOpenDialog with kFileFilter. If the user confirms, it puts dialog.FileName into edtFileName and enables btnSaveOptions. That is the only code here that takes a newly chosen file from outside the edit itself. FormCreate sets the caption and goes straight on to the tray icon, so nothing tells Windows that this window wants files. WndProc has its own cases for the session messages and passes everything else to TForm::WndProc, so WM_DROPFILES would get no special treatment even if it arrived.

Two things are therefore missing: the window has to declare that it accepts files, and it has to handle the message that follows. I do the first with DragAcceptFiles in FormCreate, right after SetCaption, because the handle is already in use at that point. The alternative is WS_EX_ACCEPTFILES among the extended styles that the constructor gives to TForm. That works only if the base class hands the style on unchanged, which it probably does, but the explicit call depends on nothing except Handle().

Declaring the top-level window is enough. Windows looks from the window under the cursor up through its parents for one that accepts files, so a drop on the edit or on a button still reaches the form. I do not register the child controls one by one, because each of them would then receive its own WM_DROPFILES in a window procedure that knows nothing about it. A drop on the edit itself still deserves one manual check.

An OLE drop target through RegisterDragDrop would also allow a different cursor for files that do not fit. It needs a COM class with reference counting and four methods, which is a lot of machinery for reading one path. WM_DROPFILES carries everything this window needs, and WndProc already has a switch where one more case fits.

The next question is which files to take. The dialog offers *.avi, *.wmv and *.wpl, and a drop should follow the same list, otherwise the two ways of choosing drift apart. A second array of extensions would need a reminder to keep both in step. The patterns in kFileFilter all end with a semicolon, so I can search that string for an asterisk, the extension and a semicolon. Someone who adds *.mp4; to the filter later gets it for drops as well. The comment above the constant has to say that the lower case and the trailing semicolon now matter.

Extensions on disk come in any letter case, so IsOfferedFile lowers the extension before searching. I fold only A to Z by hand. The patterns hold no other letters, and a locale-aware comparison such as lstrcmpiW can treat the letter I differently under a Turkish locale, which would make .AVI fail there.

The extension starts at the last dot, but only if no path separator follows that dot. Searching for the last of backslash, slash and dot in a single call settles this. For D:\v1.2\clip the character found is the backslash, so the function returns false instead of taking ".2\clip" for an extension. A name that ends in a bare dot gives the extension ".", and the filter contains no "*.;", so that name is refused too.

Take a drop of D:\Clips\notes.txt and D:\Clips\Intro.AVI, in that order. Under the present code the window never asks for files, so edtFileName keeps its text and btnSaveOptions keeps its state. Under the new code DragQueryFileW reports a count of 2. Index 0 gives ".txt", and "*.txt;" does not occur in kFileFilter. Index 1 gives ".AVI", which becomes ".avi", and "*.avi;" is found. The edit then shows D:\Clips\Intro.AVI with its original capitals, because only the copied extension is lowered, and the save button is enabled.

If only notes.txt is dropped, FirstOffered returns an empty string. Ignoring that silently would look like a broken feature, since Explorer shows an accepting cursor over the window whatever the file is. So the user gets a short message box that asks for a video file or a playlist, while the edit and the save button stay as they were. An empty string is safe as the "nothing found" value, because an empty path has no extension and can never pass IsOfferedFile.

The drop handle is memory that the receiver must release with DragFinish, on every path out of the handler. Building the path can throw if an allocation fails, so I give the handle to a small class whose destructor calls DragFinish. The handler uses it as a temporary, which means the handle is released at the end of that statement, before any message box opens and waits for the user.

I ask DragQueryFileW for each path's length first and then allocate one character more for the terminating NUL. A fixed MAX_PATH buffer would be shorter code, but it would cut long paths, and a cut path either loses its extension or names a file that does not exist. The string is then resized to the number of characters the second call copied, so the NUL does not stay inside the text.

What happens once a file is found should be exactly what the dialog does: only the edit changes, and the timer keeps playing the old FileName until the settings are saved. I move those two statements from btnOpenFileClick into ProposeFile and call it from both places, so the rule and its comment stand once. It is a function in the unnamed namespace that takes the form by reference, not a member, because a member would need a new declaration in the class, and edtFileName and btnSaveOptions are public anyway. Saving a dropped file at once would be quicker for the operator, but it would switch the running video because of one careless drag.

FormDestroy gets the matching DragAcceptFiles call with FALSE, before the tray icon is deleted, so that the form stops inviting drops once its teardown begins. One point needs checking on a real installation: if the program runs elevated, Windows does not deliver drops from an Explorer that is not. The dialog keeps working in that case, so nothing that works today is lost.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's handle. It should pin down that the first fitting file wins over an earlier one that does not fit, that an upper-case extension passes, that the path reaches edtFileName unchanged, that btnSaveOptions becomes enabled, and that the global FileName keeps its old value until the save button is clicked. The case without a fitting file opens a modal box, so an automated test has to close it before it can check that the edit is untouched.

@@ -1,6 +1,11 @@
 // The settings window built in code: its controls and tray menu, the settings
-// kept in the INI file, and the timer that hands each tick to the supervision.
+// kept in the INI file, the video files dropped on it, and the timer that hands
+// each tick to the supervision.
 #include "app/Main.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/Autorun.h"
 #include "app/MonitorNames.h"
@@ -17,7 +22,68 @@
 
 namespace {
 
+// The open dialog's filter. IsOfferedFile searches the same patterns for dropped files, so each
+// pattern has to be in lower case and end with ';'.
 const wchar_t kFileFilter[] = L"Файлы с видео|*.avi;*.wmv;|Списки воспроизведения|*.wpl;";
+
+// True when Path has one of the extensions in kFileFilter, in upper or lower case.
+bool IsOfferedFile(const std::wstring& Path) {
+  const size_t dot = Path.find_last_of(L"\\/.");
+  // A separator found last means that the file name has no extension.
+  if (dot == std::wstring::npos || Path[dot] != L'.') return false;
+  std::wstring extension = Path.substr(dot);
+  // Only A to Z are folded: the patterns hold no other letters, and the result must not depend on
+  // the system's language.
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return std::wstring(kFileFilter).find(L"*" + extension + L";") != std::wstring::npos;
+}
+
+// The files of one WM_DROPFILES message. The receiver has to release the drop handle, which the
+// destructor does.
+class TDroppedFiles {
+ public:
+  explicit TDroppedFiles(HDROP Drop) : drop_(Drop) {}
+  ~TDroppedFiles() { ::DragFinish(drop_); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  // Full path of the first file that the open dialog would offer, or empty without one.
+  std::wstring FirstOffered() const {
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // Without a buffer the call returns the length, not counting the closing NUL.
+      const UINT length = ::DragQueryFileW(drop_, i, nullptr, 0);
+      std::wstring path(length + 1, L'\0');
+      path.resize(::DragQueryFileW(drop_, i, &path[0], length + 1));
+      if (IsOfferedFile(path)) return path;
+    }
+    return std::wstring();
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Puts a file chosen in the dialog or by a drop into the window, ready to be saved.
+void ProposeFile(TfrmVPMain& Form, const std::wstring& Path) {
+  // Only the edit changes here; the timer keeps playing the old FileName until saving.
+  Form.edtFileName->SetText(Path);
+  Form.btnSaveOptions->SetEnabled(true);
+}
+
+void TakeDroppedFiles(TfrmVPMain& Form, HDROP Drop) {
+  // The temporary releases the drop handle here, before a message box can wait for the user.
+  const std::wstring path = TDroppedFiles(Drop).FirstOffered();
+  if (!path.empty()) {
+    ProposeFile(Form, path);
+    return;
+  }
+  ::MessageBoxW(Form.Handle(), L"Перетащите файл с видео или список воспроизведения.",
+                L"Выбор файла", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -85,6 +151,9 @@
 
 void TfrmVPMain::FormCreate(TObject*) {
   SetCaption(Application->Title());
+  // A drop on one of the controls comes to this window too, since the controls do not accept
+  // files themselves.
+  ::DragAcceptFiles(Handle(), TRUE);
 
   // Created without an owner, so FormDestroy deletes it explicitly.
   TrayIcon = new TCoolTrayIcon(nullptr);
@@ -142,6 +211,7 @@
 }
 
 void TfrmVPMain::FormDestroy(TObject*) {
+  ::DragAcceptFiles(Handle(), FALSE);
   delete TrayIcon;
   TrayIcon = nullptr;
 }
@@ -172,11 +242,7 @@
 void TfrmVPMain::btnOpenFileClick(TObject*) {
   TOpenDialog dialog(nullptr);
   dialog.Filter = kFileFilter;
-  if (dialog.Execute(Handle())) {
-    // Only the edit changes here; the timer keeps playing the old FileName until saving.
-    edtFileName->SetText(dialog.FileName);
-    btnSaveOptions->SetEnabled(true);
-  }
+  if (dialog.Execute(Handle())) ProposeFile(*this, dialog.FileName);
 }
 
 void TfrmVPMain::cbxAutorunClick(TObject*) {
@@ -242,6 +308,10 @@
       Tag = QuitRequested;
       Close();
       return 0;
+    // Sent because FormCreate declared that the window accepts files; wParam is the drop handle.
+    case WM_DROPFILES:
+      TakeDroppedFiles(*this, reinterpret_cast<HDROP>(wParam));
+      return 0;
     default:
       return TForm::WndProc(Msg, wParam, lParam);
   }
